The history benchmarks compare a short history of 10 records with a long one of 1000, but a page of the display is 11 rows. The short history fits on one page, so its line scroll has nowhere to go and its repaint draws fewer rows than a full page. The comparison is therefore misleading, and nothing reports it.

Both histories should be longer than a page. A run should stop with a message when the display holds fewer records than asked for, or when a line scroll does not move it by one row. The short runs' names will change with their record count.

Both benchmarks are registered with `Arg(10)` and `Arg(1000)`, and the comment at the top says that the two cost the same whatever the number of records. That claim only makes sense when both histories fill the painted area. `HISTORY_PAGE_ROWS` in the history view's header is 11, so a history of 10 records is shorter than one page.

The line-scroll benchmark suffers most. Its loop sends `SB_LINEDOWN` and then `SB_LINEUP`, and its comment promises that each scroll moves the pixels and paints the uncovered strip. With 10 records there is no row below the page to bring in, so the program probably keeps its top row at 0 and ignores both messages. The time reported for the short history would then be the cost of two ignored messages, while the long history really scrolls.

The repaint benchmark has a milder form of the same fault. A full repaint of 10 records can draw at most 10 rows, whereas the long history has enough records to fill the page. The two figures then differ because of the size of the picture, and a reader could mistake that for a cost that grows with the history.

Nothing in the present code notices any of this. The `records` counter copies whatever `historyView.recordCount` holds, and it is never compared with `state.range(0)`. In the scroll benchmark, `paintsBefore` is taken and the loop starts without any check that a scroll has an effect. A benchmark that does no work still finishes normally and prints a plausible, flattering time.

The main correction is the short size. I take 50 records, which leaves 39 beyond an 11-row page, so there is ample room for one line down and one line up. A size of 12 would satisfy the constant, but it would depend on the dialog showing exactly 11 rows, and a slightly taller dialog would bring the fault back. The long size stays at 1000. The sizes become the named constants `SHORT_HISTORY` and `LONG_HISTORY`, shared by both registrations, and a `static_assert` compares the short one with `HISTORY_PAGE_ROWS`, so a larger page constant cannot quietly undo the correction.

The compile-time check alone is not enough, because it says nothing about what the program does with the message. `checkLineScroll` therefore sends one scroll and compares `historyView.shownTop` before and after it. I use `shownTop` rather than `topRow` because the header describes it as the top row that the window shows now, which is closer to what the benchmark claims to measure. The driver runs everything an action caused before it returns, so the value should be settled by the time I read it. Both directions are checked before the timed loop and before `paintsBefore` is read, so the checks affect neither the timing nor the paints counted from there.

With 10 records, the present lines start the loop at once, and `shownTop` probably stays at 0 through every iteration. With 50 records, the display should open at row 0, the first check expects `shownTop` to go from 0 to 1, and the second expects it to return to 0. The loop then starts from the position it would have had without the checks. If the display ignored the first scroll, `shownTop` would still be 0 instead of 1, and the run would stop with a message instead of printing a time.

The record count gets a similar check in `reportRecords`, which both benchmarks use in place of their own copy of the counter line. If 50 records were asked for and the display held 0, the present lines would report a counter of 0 and go on timing. The new code names both numbers and stops. I compare with less than, not with inequality, because what matters is that the display holds at least the history the run was set up with. The long size still passes: the view's buffer is 10000 bytes and a record is 10 bytes, so 1000 records fit exactly.

For stopping, the set-up code already prints to `stderr` and calls `std::exit(1)` in two places, once in the failure handler and once when the program does not start. `SkipWithError` from the benchmark library would be an alternative, but it would give this program two ways of failing. I put the existing behaviour into `stopRun` and use it for the old failures as well as the new ones, so their output and exit status stay as they are.

The visible consequence is that the short runs are named with 50 instead of 10, so any saved baseline or filter that uses the old names has to be adjusted. Opening a student also reads the last record and may promote the student, so I still have to check that a 50-record file opens through the same dialogs. Running all four cases once covers that, because an unexpected dialog or message box goes to the failure handler. The same runs confirm that the line scroll moves by one row at both sizes.

@@ -1,7 +1,7 @@
 // The history display on the headless backend: a full repaint of the
 // dialog, and the strip a one-line scroll uncovers, for a short and a long
-// history. Only rows inside the painted area are drawn, so both cost the
-// same whatever the number of records.
+// history, both longer than a page. Only rows inside the painted area are
+// drawn, so both cost the same whatever the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The two histories, in records. The short one is longer than a page too: a
+// history that fits on one page has no line to scroll to, and may have fewer
+// rows to paint than the long one.
+constexpr int SHORT_HISTORY = 50;
+constexpr int LONG_HISTORY = 1000;
+static_assert(SHORT_HISTORY > HISTORY_PAGE_ROWS);
+
+// Ends the run: a benchmark that did not do its work has no time to report.
+[[noreturn]] void stopRun(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(1);
+}
+
 void putInt16(std::string& bytes, int value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -26,14 +39,8 @@
 void openStudentWith(int records) {
     headless::reset();
     klaviotest::useKlavio();
-    headless::setFailureHandler([](const std::string& text) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::exit(1);
-    });
-    if (!headless::startProgram()) {
-        std::fprintf(stderr, "the program did not start\n");
-        std::exit(1);
-    }
+    headless::setFailureHandler(stopRun);
+    if (!headless::startProgram()) stopRun("the program did not start");
     std::string bytes;
     for (int value : {1, 1, 6, 30, 1}) putInt16(bytes, value);
     std::string name = "Bob";
@@ -55,10 +62,20 @@
     headless::chooseCommand(1100);
 }
 
+// Reports how many records the open display holds; the run stops when they
+// are fewer than it asked for.
+void reportRecords(benchmark::State& state) {
+    if (historyView.recordCount < state.range(0)) {
+        stopRun("the history display holds " + std::to_string(historyView.recordCount) + " of " +
+                std::to_string(state.range(0)) + " records");
+    }
+    state.counters["records"] = static_cast<double>(historyView.recordCount);
+}
+
 void BM_HistoryRepaint(benchmark::State& state) {
     openStudentWith(static_cast<int>(state.range(0)));
     headless::onDialog("HistoryDLG", [&state](headless::DialogDriver& dialog) {
-        state.counters["records"] = static_cast<double>(historyView.recordCount);
+        reportRecords(state);
         for (auto _ : state) {
             dialog.repaint();
             headless::clearDrawOps();
@@ -67,14 +84,24 @@
     });
     headless::chooseCommand(3450);
 }
-BENCHMARK(BM_HistoryRepaint)->Arg(10)->Arg(1000);
+BENCHMARK(BM_HistoryRepaint)->Arg(SHORT_HISTORY)->Arg(LONG_HISTORY);
+
+// Scrolls once by code; the run stops unless the first row shown moved by
+// rows.
+void checkLineScroll(headless::DialogDriver& dialog, uint16_t code, int rows) {
+    int topBefore = historyView.shownTop;
+    dialog.scroll(code);
+    if (historyView.shownTop != topBefore + rows) stopRun("a line scroll did not move the history by one row");
+}
 
 // Down and up by one line: each scroll moves the pixels and paints the strip
-// it uncovered.
+// it uncovered. One of each is checked before the timing starts.
 void BM_HistoryLineScroll(benchmark::State& state) {
     openStudentWith(static_cast<int>(state.range(0)));
     headless::onDialog("HistoryDLG", [&state](headless::DialogDriver& dialog) {
-        state.counters["records"] = static_cast<double>(historyView.recordCount);
+        reportRecords(state);
+        checkLineScroll(dialog, SB_LINEDOWN, 1);
+        checkLineScroll(dialog, SB_LINEUP, -1);
         int paintsBefore = headless::paintCount(dialog.window());
         for (auto _ : state) {
             dialog.scroll(SB_LINEDOWN);
@@ -87,7 +114,7 @@
     });
     headless::chooseCommand(3450);
 }
-BENCHMARK(BM_HistoryLineScroll)->Arg(10)->Arg(1000);
+BENCHMARK(BM_HistoryLineScroll)->Arg(SHORT_HISTORY)->Arg(LONG_HISTORY);
 
 }  // namespace
 
